`CreateOffsetDescriptor` refuses an offset that does not fit in an `SInt32` with `paramErr`, but it leaves the caller's descriptor exactly as it was. The Apple-event layer promises that a failed call leaves its out descriptor empty, so callers may dispose of the result without looking at the status. Here they may instead dispose of an uninitialised or stale descriptor. A refused offset should return `paramErr` and leave an empty descriptor behind, as the other failures do. Offsets that fit, and a null descriptor pointer, should keep giving the results they give today.

`CreateOffsetDescriptor` has three exits. A null `theDescriptor` gives `paramErr`, an offset that changes when narrowed to `SInt32` gives `paramErr`, and everything else goes to `AECreateDesc`, which writes the descriptor. The middle exit is the faulty one. The function already knows at that point that `theDescriptor` is a usable pointer, yet it returns without writing anything through it.

That breaks a rule of the descriptor layer. The data model header says that out descriptors are overwritten and that a failing call leaves its out descriptor empty, meaning type 'null' with no data. A caller can therefore declare an `AEDesc` without initialising it, make the call and dispose of the descriptor whatever the status was. After a refused offset, that disposal works on whatever bits the variable held. If the variable is a reused one, a stale value can pass for the new result.

Take 2147483648 on a platform where `long` has 64 bits. It narrows to -2147483648, the comparison with `theOffset` fails, and the caller gets `paramErr`. Today a descriptor that held, say, type 'TEXT' and some handle still holds both afterwards. With the new code the status is the same `paramErr`, but the descriptor has type `typeNull` and a null handle. For -1 both versions return `noErr` and a `typeSInt32` descriptor with the four bytes of -1 in the machine's own order.

The smallest cure is to call `AEInitializeDesc` before the range check. I prefer to send the function through `Finish`, because the comments here already make `Finish` the place where the caller's result is settled on success and failure alike. The offset builder goes wrong precisely because it stands outside that arrangement and has to remember the rule itself. With a single exit, a further check in this function cannot forget the result again.

The pieces fit without any new helper. `CodeDesc` is a template over the value type, so it can wrap an `SInt32` as well as a `DescType`, and it reports through `err`. The function starts with a null `built`, sets `err` to `paramErr` when the offset does not survive narrowing, and calls `CodeDesc` only when `err` is `noErr`. It then passes `Finish` an empty list of inputs and false for `disposeInputs`, since there is nothing of the caller's to dispose of. If `AECreateDesc` itself fails, it leaves the descriptor empty under the same rule, so `built` is null in that case too.

The separate test for a null `theDescriptor` is no longer needed. `Finish` disposes of `built` when there is no result and returns `paramErr`, so the caller sees the same status as today. The one difference is that an offset that fits is wrapped and thrown away first, which is harmless on what is a programming error anyway. I am not disposing of a value that the caller's descriptor may still own: the layer says that out descriptors are never disposed of, and a caller who passes a live one has to release it beforehand.

Three comments have to follow. The introduction says that the offset builder makes its descriptor directly, which stops being true, and it should now give the reason for ending in `Finish`. The comment on `Finish` mentions only a failed build, but a refused argument now matters there just as much. The comment on `CodeDesc` mentions four bytes only for a `DescType` and says that the caller disposes of the descriptor, whereas the offset builder hands it on to `Finish`.

A test should fill a descriptor with a recognisable type and a null handle, pass an offset just above the `SInt32` range, and expect `paramErr`, `typeNull` and a null handle. The same check just below the range covers the other side. Both need a guard for platforms where `long` has 32 bits, because the refusal cannot happen there. The largest and smallest `SInt32` values should still succeed, as should -1, which the existing tests already use, and a null pointer should still give `paramErr`.

@@ -11,8 +11,9 @@
 // type. The record builders wrap any codes in temporary descriptors, list them with the caller's
 // descriptors as fields, have MakeRecordShaped put these into a local result, dispose of the
 // temporaries and end in Finish. Finish settles the inputs and the caller's result on success and
-// failure alike, so a return that bypassed it would leave the inputs undisposed. The offset
-// builder has no input descriptors and makes a plain one directly.
+// failure alike, so a return that bypassed it would leave the inputs undisposed and the result
+// unwritten. The offset builder makes a plain descriptor and has no input descriptors, but it
+// ends in Finish too, so that a refused offset still empties the caller's result.
 struct Field {
     AEKeyword keyword;
     const AEDesc* value;
@@ -44,8 +45,10 @@
 }
 
 // Takes over built: it goes to the caller through result, or is disposed of when there is no
-// result, and then paramErr replaces whatever err said. After a failed build, built is still a
-// null descriptor, so the caller's result is emptied and err passes through.
+// result, and then paramErr replaces whatever err said. After a failed build or a refused
+// argument, built is still a null descriptor, so the caller's result is emptied, as this layer
+// promises for every failing call, and err passes through. A builder without input descriptors
+// passes an empty list.
 OSErr Finish(OSErr err, AEDesc& built, Boolean disposeInputs,
              std::initializer_list<AEDesc*> inputs, AEDesc* result)
 {
@@ -61,8 +64,9 @@
     return err;
 }
 
-// Wraps the bytes of value in the machine's own order, four of them for a DescType, and reports
-// through err. The caller disposes of the descriptor.
+// Wraps the bytes of value in the machine's own order, four of them for a DescType or an SInt32,
+// and reports through err. After an error the descriptor is null. The caller disposes of the
+// descriptor or hands it to Finish.
 template <typename T>
 AEDesc CodeDesc(DescType type, const T& value, OSErr& err)
 {
@@ -143,12 +147,16 @@
 
 OSErr CreateOffsetDescriptor(long theOffset, AEDesc* theDescriptor)
 {
-    if (!theDescriptor)
-        return paramErr;
+    OSErr err = noErr;
     const SInt32 offset = SInt32(theOffset);
     // Where long has 64 bits, a value outside the SInt32 range changes when narrowed: 2147483648
-    // becomes -2147483648, differs from the input and is refused instead of stored wrong.
+    // becomes -2147483648, differs from the input and is refused instead of stored wrong. The
+    // refusal goes through Finish like any other failure, because a caller may dispose of the
+    // result without looking at the status.
     if (offset != theOffset)
-        return paramErr;
-    return AECreateDesc(typeSInt32, &offset, sizeof offset, theDescriptor);
+        err = paramErr;
+    AEDesc built{typeNull, nullptr};
+    if (err == noErr)
+        built = CodeDesc(typeSInt32, offset, err);
+    return Finish(err, built, false, {}, theDescriptor);
 }
